The interrupt test for `cnn-data convert` can hang forever instead of failing. This happens when the program ends before it opens the FIFO, or when it keeps running after the signal. Both cases should become ordinary test failures within bounded time, with no child process left behind.

Two calls in the test wait on the child without any limit. The first is `open(fifo.c_str(), O_WRONLY)`, which blocks until some process opens the FIFO for reading. If `execl` fails, the child reaches `_exit(127)` and no reader ever comes, so the parent never gets as far as `ASSERT_GE(feed, 0)`. The second is `waitpid(child, &status, 0)` after the signal. The test still holds `feed` open at that point, because `close(feed)` comes afterwards, so a program that survives the signal can go on waiting for input while the test waits for the program.

For the first call I open with `O_NONBLOCK` and retry every 2 milliseconds for up to 20 seconds. A write-only open of a FIFO in that mode fails at once while there is no reader, and it succeeds once the child has its end open or is blocked opening it. The flag has to be cleared afterwards: the 200 records come to 614,800 bytes at 3,074 bytes each, more than a default Linux pipe holds, so a non-blocking write could stop short. For the second call I poll with `WNOHANG` under a similar limit. Closing `feed` before waiting would be shorter, but the program could then see end of input in a race with the signal and finish normally, which would blur what the test checks.

Take a child that exits with 127. Today `open` never returns. With the change `feed` is still -1 after 20 seconds, the child is reaped and the assertion fails with a message. Now take a child that ignores `SIGTERM`. Today `waitpid` never returns. With the change the child gets `SIGKILL`, `WTERMSIG(status)` is 9 rather than 15, and the existing `EXPECT_TRUE` reports the failure.

In the open loop I do not reap the child early to detect its exit. The child then stays a zombie until the explicit `waitpid`, so its process number cannot be reused before `kill` is called. The price is that a program that fails to start takes the full 20 seconds to report. A program that behaves correctly passes the same checks as before, and the listing and earlier-output checks still run after a forced kill.

@@ -40,8 +40,18 @@
       execl(CNN_DATA_EXE, CNN_DATA_EXE, "convert", fifo.c_str(), out.c_str(), nullptr);
       _exit(127);
     }
-    const int feed = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    // A blocking open would wait for ever for a program that ends before it opens the FIFO.
+    const auto open_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int feed = -1;
+    while ((feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < open_by)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (feed < 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ASSERT_GE(feed, 0) << "the program did not open the FIFO";
+    ASSERT_EQ(fcntl(feed, F_SETFL, 0), 0);  // the write below has to block
     // More than one buffer of records, so some reach the temporary file; the FIFO then stays
     // open and empty, and the program waits in the middle of its write.
     const std::vector<uint8_t> records = test_records(std::vector<Labels>(200, {4, 0}));
@@ -56,7 +66,16 @@
 
     kill(child, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    const auto end_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end_by)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {  // it outlived the signal; the check of status below fails
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
     close(feed);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"published.fifo", "train.bin"}));
